When the number box refuses a typed character or cuts an insertion at its limit, nothing on screen says why. Someone with the sound off just sees a key that seems dead or a pasted number that comes out short. Show a brief message at the box that gives the reason, and the limit where that is the cause. What the box accepts must not change.

In keyPressEvent, a key that types text but does not start with a digit from 0 to 9 gets QApplication::beep() and an early return. The limit is handled in LimitValidator::validate, which replaces input with whatever LimitedEdit returns and always answers Acceptable. Neither path puts a reason on screen. The beep also sounds the same whatever caused it, and it is lost on a muted machine. The limit case is the worse one, because a pasted number that has lost digits still looks like a valid number.

A tooltip suits this: QToolTip is in the same Qt widgets library as QLineEdit, it needs no room in the dialog layout, and it can be anchored to the box. One helper, ShowRefusalTip, serves both cases, so they share position and duration. I pass an explicit display time of 4000 milliseconds, so the message goes away without the box having to track when to hide it. Hiding it on every text change would be wrong, because a paste that is cut but partly accepted also changes the text, and that would dismiss the message just when it is needed.

The limit message belongs in validate rather than in LimitedEdit. LimitedEdit is const, while QToolTip::showText takes a non-const widget, and m_edit in the validator is already a non-const reference. Comparing the result with input is enough to detect a cut, since LimitedEdit changes the text only to shorten an insertion. The m_settingText case returns Acceptable first, so text that the program sets still passes unchanged and brings up no message. The strings go through CNumberEdit::tr, so they can be translated in that class's context, and "Character limit: %1" avoids plural forms.

Take a box with a limit of 3 that holds 123. Typing 4 makes validate see 1234, and LimitedEdit gives back 123. Today input simply becomes 123; with the change it still becomes 123, and the tooltip reads "Character limit: 3". Typing x in the same box beeps and returns today; with the change it also shows "Only digits can be typed here." before the same beep and return. A key such as Ctrl+V does not count as typed text, so it does not reach that branch.

The helper does nothing for a box that is not visible, since there is no useful place for the message. It also does nothing for a read-only box, where saying that digits can be typed would be false. A test should show the box, send x, and check both QToolTip::text() and the unchanged text. It should then go past the limit and check for the limit's value in the message. It should also pin down that SetWindowText with text longer than the limit keeps that text whole and brings up no message.

@@ -2,18 +2,40 @@
 
 #include <QApplication>  // QApplication::beep
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QValidator>
 
 namespace platform {
 
+namespace {
+
+// How long the reason for refused input stays on the screen, in milliseconds.
+constexpr int kRefusalTipTime = 4000;
+
+// Tells the user at the box's lower edge why it did not take the input, or not all of it.
+// A hidden box has no place for the tip, and a read-only one takes no input at all.
+void ShowRefusalTip(QLineEdit& box, const QString& reason) {
+  if (!box.isVisible() || box.isReadOnly()) return;
+  const QPoint corner = box.mapToGlobal(box.rect().bottomLeft());
+  QToolTip::showText(corner, reason, &box, QRect(), kRefusalTipTime);
+}
+
+}  // namespace
+
 // Qt asks the validator about every edit, typed, pasted or dropped, with the whole new text;
-// the box passes that on to LimitedEdit. Program-set text passes unchanged.
+// the box passes that on to LimitedEdit, and a tip names the limit where that cuts the text.
+// Program-set text passes unchanged.
 class CNumberEdit::LimitValidator final : public QValidator {
  public:
   explicit LimitValidator(CNumberEdit& edit) : QValidator(&edit), m_edit(edit) {}
 
   State validate(QString& input, int& pos) const override {
-    if (!m_edit.m_settingText) input = m_edit.LimitedEdit(m_edit.m_lastText, input, pos);
+    if (m_edit.m_settingText) return Acceptable;
+    const QString limited = m_edit.LimitedEdit(m_edit.m_lastText, input, pos);
+    if (limited != input) {
+      ShowRefusalTip(m_edit, CNumberEdit::tr("Character limit: %1").arg(m_edit.GetLimitText()));
+    }
+    input = limited;
     return Acceptable;
   }
 
@@ -46,6 +68,7 @@
   const QString typed = event->text();
   const bool digit = !typed.isEmpty() && typed.front() >= u'0' && typed.front() <= u'9';
   if (IsTypedText(*event) && !digit) {
+    ShowRefusalTip(*this, tr("Only digits can be typed here."));
     QApplication::beep();
     return;
   }
